The document tests check a new document mostly by sample. After a second InitNewDocument they look at one field of unit 4 and a few of program 3, so a reset that skips unit 50 or program 50 would still pass. Several report and instrument fields are never moved off their defaults, and CurrentProgram has no test. Please make the tests cover every unit and program of a new document, the remaining report and instrument fields, single-phase lines across a second reset, more edges of the step scan, and CurrentProgram inside and outside 1 to 50.

The test that re-initialises a document changes some state, calls InitNewDocument a second time and looks at what came back. For units it changes only unit 4's voltage, and for programs only step 1 and times of program 3. Everything else in the 50 units and 50 programs is left at its default before the call, so the test cannot tell whether the second call touched it.

That matters because a reset over two arrays tends to fail at the ends or in a forgotten member. Suppose the reset loop stopped one short and left unit 50 alone. The present test sets unit 4's voltage to 300, sees 1 afterwards and passes. If unit 50 first holds the name "Last" and a sweepCount of 2, the same fault leaves both values in place, and a comparison of unit 50 with a new unit fails.

The direct remedy would be to name every member of UnitRecord and ProgramRecord in EXPECT_EQ lines, for every number. That is long, and it goes stale as soon as a record gains a member. Both records have a defaulted operator==, and both have a static function for the values of a new record: UnitRecord::NewUnit, which takes the number and lastLine, and ProgramRecord::NewProgram, which takes the number. Comparing whole records against those is shorter and picks up future members without further work.

I put that comparison in a helper, ExpectNewRecords, because three places need it: the loop over instrument types, the re-initialisation test and a new single-phase test. It uses EXPECT_TRUE with the equality inside and streams "unit" or "program" with the number. EXPECT_EQ would also compile, but GoogleTest would print these structs as raw bytes, which helps nobody, whereas the number says where to look.

The helper has one weakness that I want to balance. InitNewDocument probably builds its records through the same two functions, so a wrong default inside NewUnit would appear on both sides and compare equal. The literal checks on unit 1 are the independent half, so they stay and I extend them. Between them, the literals say what a new unit is, and the helper says that every unit is one.

The extra literals for unit 1 fall into three groups. The starting values polarity, phase and injectionLine are 0. The steps voltageStep, phaseStep and variableStep are 1. The six sweep flags and testMode are 0, which agrees with the sweepCount of 0 that the test already expects. All of these match the member initialisers of UnitRecord, as do the stop values that are already checked.

For the document's own fields I follow the rule in the comment above that test: move a field off its default first, so that a reset field can be told from a kept one. Of the report fields, eutTexts[8] and eutHandy are covered today, while eutDeskTop, eutFloorStand and the other eight texts are not. I set both flags and eutTexts[0], then expect the flags to be 0 and all nine texts to be empty.

On the kept side, the contract stated for InitNewDocument is that the instrument configuration, portNumber, print texts and demoMode survive. The test checks printModel but not printSerial, and widthLast but not widthTable, and it leaves minVariable out. I give these the values "0042", 150 at index 2 and 18. None of them equals the default, so a call that restored the defaults would be caught.

The line names need a different approach. Overwriting them with invented text would describe an instrument that does not exist, and type 3 is already the document's default type, so keeping its lines proves little. A type 1 document solves both problems, because its lastLine is 4 where the default is 5. I save lineNames and injectionUnitType, change unit 9's returnLine, re-initialise, and expect the saved values, lastLine 4 and unit 9 returning through line 4 again.

The step scan has one rule: it starts at position 1, visits odd positions and stops at the first 0 or past the last one. The present cases cover an empty program, a gap at position 7 and a full program. In the gap case the cursor ends on 7, and afterwards only the full program's count of 50 shows that the next scan starts over. Counting program 1 again straight after must give 0 with the cursor back on 1, and a scan that resumed from the old cursor would leave it elsewhere.

The full program is a convenient base for the upper edge. With all odd positions filled, the present test gets 50 and a cursor of 101. If I then clear position 99, the positions 1 to 97 still count, so the result must be 49 with the cursor on 99. Position 100 still holds 5 at that moment, so the case also shows that an even value right behind the empty slot is not taken for a step.

The opposite edge is a program whose position 1 is empty while positions 2 to 100 are all 1. The count must be 0 and the cursor 1, however much follows. I also keep a copy of the record and compare it after the scan, because counting should only read. Filling position 1 then turns the same program into one with 50 steps, which shows that the single empty slot was the reason for the 0.

CurrentProgram is documented to return the current program, or an empty one when a damaged file leaves currentProgram outside 1 to 50. I put different steps in programs 1 and 50 and select each in turn, which pins both valid ends. For 0, 51 and 65535 I expect all 100 positions to be 0. Since programs 1 and 50 are not empty, a version that clamped the number to the nearest valid one would fail. I check only the steps and make no claim about the name of the empty program.

I deliberately leave one rule alone. Terminator code 2 means 50 ohm only on an instrument with a built-in terminator, but the limit that applies without one is not stated in the declaration, and I prefer not to pin a number that I would be guessing. The opening comment of the file lists what the tests cover, so it has to mention CurrentProgram and the whole-record comparison as well. No existing expectation needs to change.

@@ -2,8 +2,10 @@
  * Checks CPELKDoc's document model through its public fields. NewDocument sets a demo instrument
  * type before InitNewDocument, and the tests compare unit and program defaults, which fields a
  * second InitNewDocument resets or keeps, the constructor's starting values, VoltageLimit for each
- * terminator, the text VoltageDisplayText gives, and how CountProgramSteps counts steps and moves
- * programCursor. Each test builds its own document, so no state carries from one test to the next.
+ * terminator, the text VoltageDisplayText gives, how CountProgramSteps counts steps and moves
+ * programCursor, and which program CurrentProgram returns. ExpectNewRecords compares all units and
+ * programs of a document with new ones. Each test builds its own document, so no state carries from
+ * one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   doc.SetDemoConfiguration(type);
   doc.InitNewDocument();
   return doc;
+}
+
+// Compares whole records, so a member that no test names is covered as well. A new unit returns
+// through the instrument's last line, which is why NewUnit needs lastLine.
+void ExpectNewRecords(const CPELKDoc& doc) {
+  for (int n = 1; n <= kUnitCount; ++n) {
+    EXPECT_TRUE(doc.unit(n) == UnitRecord::NewUnit(n, doc.lastLine)) << "unit " << n;
+  }
+  for (int n = 1; n <= kProgramCount; ++n) {
+    EXPECT_TRUE(doc.program(n) == ProgramRecord::NewProgram(n)) << "program " << n;
+  }
 }
 
 TEST(NewDocument, UnitValuesFollowTheInstrumentType) {
@@ -37,6 +50,7 @@
       EXPECT_EQ(u.returnLineStop, 3);
       EXPECT_EQ(u.name, NumberedName("Unit", n));
     }
+    ExpectNewRecords(doc);
   }
   CPELKDoc doc = NewDocument(3);
   // Names are padded to two digits: unit 7 is Unit07 and unit 50 is Unit50.
@@ -58,6 +72,21 @@
   EXPECT_EQ(u.terminator, kTerminatorInt);
   EXPECT_EQ(u.sweepOrder, (std::array<int32_t, 6>{4, 5, 0, 1, 2, 3}));
   EXPECT_EQ(u.sweepCount, 0);
+  // Starting values and steps.
+  EXPECT_EQ(u.polarity, 0);
+  EXPECT_EQ(u.phase, 0);
+  EXPECT_EQ(u.injectionLine, 0);
+  EXPECT_EQ(u.voltageStep, 1);
+  EXPECT_EQ(u.phaseStep, 1);
+  EXPECT_EQ(u.variableStep, 1);
+  // A new unit is in manual mode and sweeps none of the six parameters.
+  EXPECT_EQ(u.testMode, 0);
+  EXPECT_EQ(u.polaritySweep, 0);
+  EXPECT_EQ(u.widthSweep, 0);
+  EXPECT_EQ(u.voltageSweep, 0);
+  EXPECT_EQ(u.triggerSweep, 0);
+  EXPECT_EQ(u.injectionSweep, 0);
+  EXPECT_EQ(u.returnSweep, 0);
 }
 
 // Every field is first moved off its default so that each later check can tell a reset field from
@@ -67,6 +96,11 @@
   doc.unit(4).voltage = 300;
   doc.program(3).step(1) = 2;
   doc.program(3).times = 9;
+  // The last records too, so that a reset that stops early is noticed.
+  doc.unit(kUnitCount).name = "Last";
+  doc.unit(kUnitCount).sweepCount = 2;
+  doc.program(kProgramCount).memo = "memo";
+  doc.program(kProgramCount).step(99) = 8;
   doc.currentUnit = 12;
   doc.currentProgram = 4;
   doc.programStepCount = 3;
@@ -82,6 +116,12 @@
   doc.maxVoltage = 205;
   doc.widthLast = 7;
   doc.builtInTerminator = 0;
+  doc.eutTexts[0] = "EUT";
+  doc.eutDeskTop = 1;
+  doc.eutFloorStand = 1;
+  doc.printSerial = "0042";
+  doc.minVariable = 18;
+  doc.widthTable[2] = 150;
 
   doc.InitNewDocument();
   EXPECT_EQ(doc.unit(4).voltage, 1);
@@ -97,6 +137,10 @@
   EXPECT_EQ(doc.testMemo, "");
   EXPECT_EQ(doc.eutTexts[8], "");
   EXPECT_EQ(doc.eutHandy, 0);
+  EXPECT_EQ(doc.eutDeskTop, 0);
+  EXPECT_EQ(doc.eutFloorStand, 0);
+  for (const std::string& text : doc.eutTexts) EXPECT_EQ(text, "");
+  ExpectNewRecords(doc);
   // Untouched by a new document.
   EXPECT_EQ(doc.portNumber, 33);
   EXPECT_EQ(doc.printModel, "KP4");
@@ -104,9 +148,28 @@
   EXPECT_EQ(doc.maxVoltage, 205);
   EXPECT_EQ(doc.widthLast, 7);
   EXPECT_EQ(doc.builtInTerminator, 0);
+  EXPECT_EQ(doc.printSerial, "0042");
+  EXPECT_EQ(doc.minVariable, 18);
+  EXPECT_EQ(doc.widthTable[2], 150);
   // The six sweep labels survive the re-init unchanged.
   EXPECT_EQ(doc.sweepNames, (std::array<std::string, 6>{"POLARITY", "PULSE WIDTH", "VOLTAGE",
                                                         "TRIGGER", "INJECTION", "RETURN"}));
+}
+
+// lastLine is 5 by default and 4 for type 1, so a second InitNewDocument that fell back to the
+// default lines would show here.
+TEST(NewDocument, SecondInitKeepsSinglePhaseLines) {
+  CPELKDoc doc = NewDocument(1);
+  const std::array<std::string, 6> lineNames = doc.lineNames;
+  const int32_t injectionUnitType = doc.injectionUnitType;
+  doc.unit(9).returnLine = 0;
+
+  doc.InitNewDocument();
+  EXPECT_EQ(doc.lastLine, 4);
+  EXPECT_EQ(doc.lineNames, lineNames);
+  EXPECT_EQ(doc.injectionUnitType, injectionUnitType);
+  EXPECT_EQ(doc.unit(9).returnLine, 4);
+  ExpectNewRecords(doc);
 }
 
 // A document built with no settings starts with port 1 and demo mode off.
@@ -164,6 +227,9 @@
   // stops and the cursor rests there, and step 9 is never reached.
   EXPECT_EQ(doc.CountProgramSteps(2), 3);
   EXPECT_EQ(doc.programCursor, 7);
+  // The next scan starts over at position 1 instead of going on from the cursor.
+  EXPECT_EQ(doc.CountProgramSteps(1), 0);
+  EXPECT_EQ(doc.programCursor, 1);
 
   ProgramRecord& full = doc.program(50);
   for (int pos = 1; pos <= 99; pos += 2) full.step(pos) = 1;
@@ -172,6 +238,46 @@
   // 101.
   EXPECT_EQ(doc.CountProgramSteps(50), 50);
   EXPECT_EQ(doc.programCursor, 101);
+
+  // With only the last odd slot empty, the scan stops on it and ignores the value at 100.
+  full.step(99) = 0;
+  EXPECT_EQ(doc.CountProgramSteps(50), 49);
+  EXPECT_EQ(doc.programCursor, 99);
+}
+
+// An empty position 1 ends the scan at once, whatever the other 99 positions hold.
+TEST(ProgramSteps, NothingCountsBehindAnEmptyFirstPosition) {
+  CPELKDoc doc;
+  doc.InitNewDocument();
+  ProgramRecord& p = doc.program(5);
+  for (int pos = 2; pos <= ProgramRecord::kPositions; ++pos) p.step(pos) = 1;
+  const ProgramRecord before = p;
+  EXPECT_EQ(doc.CountProgramSteps(5), 0);
+  EXPECT_EQ(doc.programCursor, 1);
+  // Counting only reads the program.
+  EXPECT_TRUE(p == before);
+
+  p.step(1) = 1;
+  EXPECT_EQ(doc.CountProgramSteps(5), 50);
+}
+
+// Programs 1 and 50 hold steps, so clamping a bad number to the nearest program would not pass for
+// the empty program.
+TEST(CurrentProgram, IsEmptyWhenTheNumberIsOutOfRange) {
+  CPELKDoc doc;
+  doc.InitNewDocument();
+  doc.program(1).step(1) = 3;
+  doc.program(kProgramCount).step(1) = 7;
+  doc.currentProgram = 1;
+  EXPECT_EQ(doc.CurrentProgram().step(1), 3);
+  doc.currentProgram = kProgramCount;
+  EXPECT_EQ(doc.CurrentProgram().step(1), 7);
+
+  for (int number : {0, kProgramCount + 1, 65535}) {
+    SCOPED_TRACE(number);
+    doc.currentProgram = static_cast<uint16_t>(number);
+    EXPECT_EQ(doc.CurrentProgram().steps, (std::array<uint16_t, ProgramRecord::kPositions>{}));
+  }
 }
 
 }  // namespace
